toCp1251 turns a letter spelled as base plus combining mark, such as и followed by U+0306, into "и?", although Windows-1251 has й. Decomposed text, common in macOS file names, should convert to the proper single letters. firstWithout1251 should keep reporting the mark.

The loop in toCp1251 handles each decoded character separately: it appends the result of fromCodePoint and moves on by d.size. A combining mark has no Windows-1251 byte, so codePointTo1251 returns a negative value for it and fromCodePoint gives '?'. The base letter before it has already been written by then. Yet й, ё, ў, ї, ѓ, ќ and their capitals are canonically equivalent to such pairs, and Windows-1251 has a byte for each of them. The '?' therefore loses a letter that the target encoding can hold.

The set is closed and small: six letters in two cases, so twelve pairs in a constexpr table cover it, and full Unicode normalisation would be far too much. The loop looks one character ahead, and if the pair is in the table it writes the composed letter and skips the mark. I keep this out of decodeAt because firstWithout1251 decodes with it too. platform/folders.cpp uses that function on paths, and a path converted to й would probably no longer name a file stored on disk as и plus a mark. Reporting the mark there remains the safer answer.

For the bytes D0 B8 CC 86, which are и and U+0306, the present loop gives E8 and '?'. The new loop finds U+0439 and gives the single byte E9. For а followed by U+0301, a stress mark, both give E0 and '?', since that pair has no single letter in Windows-1251.

At the end of the text there is nothing to look ahead to, so a default Decoded stands in. Its cp of 0 matches no table row, and the same holds for a malformed sequence after a letter, which is then decoded again as its own character and becomes '?'. A test should pin down all twelve pairs, a pair at the end of the text, a base letter followed by a truncated mark, the stressed а, and firstWithout1251 still returning U+0306 at offset 2 for the first example.

@@ -20,6 +20,23 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// The Windows-1251 letters that Unicode can also spell as a base letter and a combining mark.
+struct Composed {
+  char32_t base, mark, letter;
+};
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+}};
+
+// The single letter that base and mark spell together, 0 when the table has none.
+char32_t composed(char32_t base, char32_t mark) {
+  for (const Composed& c : kComposed)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
 
 char fromCodePoint(char32_t cp) {
   const int code = codePointTo1251(cp);
@@ -101,8 +118,13 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const Decoded d = decodeAt(utf8, i);
-    out += d.ok ? fromCodePoint(d.cp) : '?';
     i += d.size;
+    // и and U+0306 become one й. firstWithout1251 still reports the mark: a file name spelled that
+    // way would not survive the conversion and back.
+    const Decoded mark = i < utf8.size() ? decodeAt(utf8, i) : Decoded{};
+    const char32_t letter = composed(d.cp, mark.cp);
+    if (letter != 0) i += mark.size;
+    out += d.ok ? fromCodePoint(letter != 0 ? letter : d.cp) : '?';
   }
   return out;
 }
